GetRate reports the tempo-locked rate for a chosen note value even when the host tempo is below 6 bpm, where the LFO's segments already run at "Frequency". Support the same fallback in the reported rate, so that callers get the speed the LFO actually plays.

SegmentRate and GetRate both choose between the tempo-locked rate and "Frequency", but they use different conditions. SegmentRate takes LockedRate only when the note value lies above its parameter's minimum and GetProcessTempo() is at least kLowestSyncTempo, which is 6 bpm. GetRate checks only the note value. With a very slow host tempo the segments therefore run at "Frequency", while GetRate still answers the locked rate. The parameter reactions in the engine multiply GetRate's result by kTicksPerSample, so they inherit the wrong speed.

Take a note value of one beat, "Frequency" at 1 Hz, a control rate of 5512.5 and a waveform that is not random. At 5 bpm GetRate computes 5 / 60, about 0.083 Hz, and answers about 0.0000151 cycles per tick, although the segments play at 1 Hz. With the tempo condition included it answers 1 / 5512.5, about 0.000181. At 120 bpm the locked rate is 2 Hz and the answer is 2 / 5512.5 both before and after.

The simplest idea is to let GetRate call SegmentRate, but SegmentRate narrows the locked rate to float, and GetRate works in double. That would slightly change the answers at ordinary tempos, and the existing tests compare GetRate within 1e-12. I prefer to put the decision alone into a small helper, IsTempoLocked, which both functions ask, and to leave each function its own precision. The helper takes the note value and the minimum as plain numbers, so each function still reads the note value once and uses that same value for the decision and for LockedRate.

The comparison stays inclusive, so exactly 6 bpm remains locked. SegmentRate keeps the same condition and therefore the same results. A test should set a note value and a different "Frequency", then check GetRate just below 6 bpm, at 6 bpm and at 120 bpm. It should restore the tempo afterwards, because the tempo is shared by the whole process. A case with the note value at "Off" should confirm that "Frequency" is used at any tempo.

@@ -57,6 +57,13 @@
     return (1.0 / (static_cast<double>(NoteLengthBeats(noteValue)) * 60.0)) * GetProcessTempo();
 }
 
+// Whether the rate follows the host tempo: a note value counts as chosen when it lies above the
+// parameter's minimum, and it is passed over for "Frequency" while the tempo is too low.
+bool IsTempoLocked(int32_t noteValue, int32_t minimum)
+{
+    return noteValue > minimum && GetProcessTempo() >= kLowestSyncTempo;
+}
+
 } // namespace
 
 // Packed texts of the waveform and note-value lists.
@@ -186,8 +193,7 @@
 float LFOSimp_c::SegmentRate(const Parameter_c* row) const
 {
     const int32_t noteValue = row[kNoteValue].GetValue();
-    // A note value counts as chosen when it lies above the parameter's minimum.
-    if (noteValue > row[kNoteValue].GetMinimum() && GetProcessTempo() >= kLowestSyncTempo)
+    if (IsTempoLocked(noteValue, row[kNoteValue].GetMinimum()))
         return static_cast<float>(LockedRate(noteValue));
     return row[kFrequency].GetDisplayValue();
 }
@@ -199,8 +205,11 @@
     if (!row || !(sampleRate > 0.0f))
         return 0.0;
     const int32_t noteValue = row[kNoteValue].GetValue();
-    double rate = noteValue > row[kNoteValue].GetMinimum() ? LockedRate(noteValue)
-                                                           : static_cast<double>(row[kFrequency].GetDisplayValue());
+    // The same choice as SegmentRate's, so the answer is the speed the segments play at. The locked
+    // rate stays in double here, where SegmentRate rounds it to float.
+    double rate = IsTempoLocked(noteValue, row[kNoteValue].GetMinimum())
+                      ? LockedRate(noteValue)
+                      : static_cast<double>(row[kFrequency].GetDisplayValue());
     rate *= 1.0 / static_cast<double>(sampleRate);
     const int32_t w = CurrentWaveform(row);
     // A random step lasts an eighth of a period, so the 256 values take 256 / 8 = 32 periods to
